Pictures named on the command line are taken only as plain paths. File managers, browsers and desktop entries often hand over a "file:" URL instead, such as file:///home/me/My%20Photo.png, and the program then looks for a file with literally that name. Please let a local "file:" URL stand wherever a picture is named for the editor, an export or a tour, and in the file list of a batch, whose scripts should then get the path. Plain paths must keep working exactly as written, and a URL that names no local file should stay as typed.

Today `main` passes the result of `CommandLineReader::Read` straight to `Run`, and `RunBatch` uses the result of `BatchLineReader::Read` just as directly. The `files` of a `CommandLine` are kept as they were written, and functions such as `DocumentFiles::Open` expect a path. Nothing between the two recognises a URL, so the scheme and the percent escapes are treated as part of a file name.

With `file:///home/me/My%20Photo.png`, the present lines hand on exactly that string. It counts as a relative path whose first folder is called `file:`, so the picture is not found, although it exists as `/home/me/My Photo.png`. With the new lines, `LocalPath` returns `/home/me/My Photo.png`, and the task receives a path that it can open. An argument such as `pictures/100%25.png` does not begin with `file:` and comes back unchanged, escape included, because a percent sign in a plain path is an ordinary character.

I convert right after reading, once for each kind of command line. I could instead convert where the editor opens its files, but then export and tour would each need the same step, and one of them would sooner or later be forgotten. The declaration of `CommandLine::files` also promises the names as they were written, so the readers should keep returning them that way. Converting between reading and running respects that promise, and the tasks need no change of their own.

The batch needs the conversion in the parent process. `BatchRun` starts a process of its own for each file, and a script gets its file there as an argument. If the URL went through unchanged, each script would have to decode it for itself. This is a change that a batch script can notice: for a local URL it now receives the path. `LocalPaths` keeps the number and the order of the files, so whatever the batch derives from a file's position stays correct. The arguments that follow the file are not touched, since only the script knows what they mean.

`QUrl` does the decoding, because `toLocalFile` already handles escapes and Windows drive letters. The host needs care, though. For a URL with a host, `toLocalFile` builds a network path, so `file://localhost/tmp/a.png` would become `//localhost/tmp/a.png`. The host `localhost` means this machine, so I clear it first and get `/tmp/a.png`. Any other host leaves the argument as typed, since on most systems a path made from it would point at an unrelated local file.

Two more cases should not be guessed at. An unescaped `?` or `#` starts a query or a fragment, which `toLocalFile` drops, so `file:///tmp/a#1.png` would turn into `/tmp/a`. Opening a different file is worse than failing, so such an argument also stays as written, while the properly escaped `file:///tmp/a%231.png` gives `/tmp/a#1.png`. The other case is a file that really exists under a name beginning with `file:`. It can be opened today, so the check with `QFileInfo::exists` comes before any parsing and lets it through.

When no path results, the original argument is returned rather than an empty string. The later failure then probably names what the user typed, which is the most useful thing to read. The prefix is compared without regard to case, because URL schemes are case-insensitive and `QUrl` normalises the scheme anyway. Only the two lists of files are converted. Values of options, such as the export target, keep their present meaning.

The functions sit in the anonymous namespace, so a test has to run the program. An export from an escaped URL should write the same picture as an export from the plain path, and the `localhost` form should do so too. A plain name containing `%20` should still open the file of that exact name, and a URL with a foreign host should still fail. For a batch, a script that prints its file argument should show the decoded path.

@@ -21,8 +21,10 @@
 #include "resource/LXResource.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,30 @@
         const QByteArray option = QByteArray(argument).split('=').first();
         return std::find(names.begin(), names.end(), option) != names.end();
     });
+}
+
+/// File managers, browsers and desktop entries may name a file by a "file:" URL; the tasks want a path.
+/// Anything else, and a URL that names no local file, comes back as it was written.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    // A file that really has such a name can still be opened by it.
+    if (QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    // toLocalFile() makes a network path of any host, even of the one that means this machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // It also drops what follows a bare '?' or '#', and the rest would name another file.
+    const bool isLocal = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    const QString path = isLocal ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+/// LocalPath() of each file, in the same order.
+QStringList LocalPaths(QStringList files)
+{
+    std::transform(files.begin(), files.end(), files.begin(), LocalPath);
+    return files;
 }
 
 /// The scale of the screen counts when the application object is made, so it is looked up before.
@@ -158,7 +184,10 @@
 
 int RunBatch()
 {
-    const BatchLine line = BatchLineReader::Read(QCoreApplication::arguments());
+    BatchLine line = BatchLineReader::Read(QCoreApplication::arguments());
+    // Done here, before any process is started, so that each script gets a path. The arguments behind
+    // the file are the script's own and stay as they are.
+    line.files = LocalPaths(line.files);
     switch (line.task) {
     case BatchLine::Task::Help: Print(stdout, line.text); return Success;
     case BatchLine::Task::Wrong: Print(stderr, line.text); return BatchRun::NotBegun;
@@ -201,5 +230,8 @@
     QApplication::setApplicationDisplayName(LXResource::GetData(LXResource::ProductName).toString());
     // The editor itself says when it ends; a closed message box must not.
     QApplication::setQuitOnLastWindowClosed(false);
-    return Run(CommandLineReader::Read(QCoreApplication::arguments()));
-}
+    CommandLine line = CommandLineReader::Read(QCoreApplication::arguments());
+    // The reader keeps the files as they were written; every task that opens them wants paths.
+    line.files = LocalPaths(line.files);
+    return Run(line);
+}
